The matching table for the log filter asks about one level per row, so most rows fix a target's limit from one side only. A row that expects a warning to pass says nothing about whether info, debug or trace also pass. Each row should settle which levels its target lets through and which it refuses, so that a filter that is too open or too strict is caught. The checks on the filter's most detailed level should also cover a target switched off after a wider level, and a target given without a level.

Each row of the table in the matching test holds a directive text, one level, one target and a boolean. The loop parses the text and calls `enabled` once with that level. A filter's answer for a target is really a limit: every level up to some point passes and every more detailed one is refused. One question with a yes or no answer can only place that limit on one side of the level asked about.

The row for `WARN` shows the problem. It asks whether `Level::Warn` from target `x` is enabled and expects true. A parser that read `WARN` as info, debug or trace would satisfy this row just as well as a correct one. The row that gives the env target `warn` under a root set to `trace` has the opposite weakness. It asks only about `Level::Info` and expects false, so a filter that silenced env completely would also pass. Some limits are fixed from both sides, such as the debug limit for the migration target, but that takes two rows and depends on the author remembering the second one.

I want each row to state the limit itself: the most detailed level that its target lets through, or none when the target is off. `std::optional<Level>` expresses this directly, and it is also the type that `max_level` returns, so a row reads in the same terms as the filter's own interface. The loop then asks about all five levels and derives the expected answer for each from the limit. A wrong limit in either direction fails at least one of those five questions.

The other way would be to keep the boolean and add a partner row wherever one is missing. That would make the table longer, and nothing would stop the next row from being one-sided again. With a limit in the row, a one-sided check cannot be written at all. Pairs that exist today only to cover two sides also collapse into one row: migration at debug and trace, env at info and debug under the defaults, and the two rows for `error`.

No present check may be lost in that conversion, so every old question has to follow from a new limit. The default directives give `Level::Info` for the root target, which still implies the old warning check and now also requires debug and trace to be refused. The rows that expected an error to be disabled become `std::nullopt`, because a target that refuses errors refuses everything. A target named without a level gets `Level::Trace`, so its old trace question is still asked.

For the loop I rely on the order of `Level`, which runs from `Error` at 1 to `Trace` at 5, from least to most detailed. The expected value is therefore true when a limit exists and the level is not greater than it. For `WARN` and `x`, the present code asks one question at level 2. The new loop expects true at 1 and 2, and false at 3, 4 and 5. For the env target with `warn` it expects the same five answers, where the present row asks only about level 3. The failure message keeps its form but prints the level being asked about, so a failing row still shows where it goes wrong.

Two more rows are worth having once limits are explicit. The text with blanks and a trailing comma is only asked about a target under `x`, so nothing checks that its padded `info` is read correctly. Asking about `y` gives a limit of `Level::Info`. The second row is `trace,x::y=iNFO,x=error` with target `x::y::z`. All three directives match, and the longest stands in the middle with the middle level. Choosing the first, the last, the strictest or the most detailed directive would each give a wrong limit, and only the longest match gives info. It also checks a mixed-case level name after a target.

The `max_level` checks have a similar blind spot. In `error,x=trace` the most detailed directive comes last, and in `off` there is only one. The default directives also end in a debug directive. A function that simply returned the level of the last directive would pass all three. The text `info,x=off` separates the two readings: the maximum is `Level::Info`, while the last directive is off. I also want `error,x` there, because a target without a level means trace, and this has to count in the maximum as well as in matching.

The expectations rest on the documented contract of `Filter`: the longest matching target decides, level names ignore case, a lone target means trace, and an unmatched target is off. I avoid two directives with the same target, because that contract does not say which of them wins.

A few small things have to follow. The file needs `<optional>` for the new field. The opening comment says that a row asks about one event, which stops being true, and the migration comment speaks of several rows where one remains. The comment on the `ASSERT_TRUE` should point at the loop that dereferences the filter. That assertion has to stay ahead of the loop, since a refused text leaves nothing to ask.

@@ -1,11 +1,12 @@
 /*
  * Checks how a comma-separated directive text becomes a filter on level and target. Each table row
- * parses a text and asks about one event; further tests cover the texts that parsing refuses and
- * the most detailed level a filter can let through. The default directives are pinned word for
- * word because other checks build on them.
+ * parses a text and asks about one target at all five levels; further tests cover the texts that
+ * parsing refuses and the most detailed level a filter can let through. The default directives are
+ * pinned word for word because other checks build on them.
  */
 #include "runtime/logging/filter.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,11 @@
 TEST(Filter, Matching) {
     struct Case {
         std::string directives;
-        Level level;
         std::string target;
-        bool enabled;
+        // The most detailed level the target lets through; none when the target is off.
+        std::optional<Level> limit;
     };
-    // One segment longer than the directive for migration, so the rows that use it show that a
+    // One segment longer than the directive for migration, so the row that uses it shows that a
     // directive also covers the targets below its own.
     const std::string migration = "brindlecove_desktop_lib::migration::cloud_token_refresh";
     // The longest matching target decides, wherever it stands in the text: with "info" and
@@ -40,35 +41,38 @@
     // and without one they are disabled. A target with no level lets everything through, level
     // names ignore case, and blanks and empty pieces are skipped.
     const std::vector<Case> cases = {
-        {default_directives(), Level::Debug, migration, true},
-        {default_directives(), Level::Trace, migration, false},
-        {default_directives(), Level::Debug, "brindlecove_desktop_lib::env", false},
-        {default_directives(), Level::Info, "brindlecove_desktop_lib::env", true},
-        {default_directives(), Level::Warn, "brindlecove_desktop_lib", true},
-        {default_directives(), Level::Info, "GLib-GIO", true},
-        {"error", Level::Warn, "brindlecove_desktop_lib", false},
-        {"error", Level::Error, "brindlecove_desktop_lib", true},
-        {"WARN", Level::Warn, "x", true},
-        {"off", Level::Error, "x", false},
-        {"info,brindlecove_desktop_lib::youtube=off", Level::Error,
-         "brindlecove_desktop_lib::youtube::api", false},
-        {"brindlecove_desktop_lib::youtube=off,info", Level::Info,
-         "brindlecove_desktop_lib::youtube", false},
-        {"brindlecove_desktop_lib=trace,brindlecove_desktop_lib::env=warn", Level::Info,
-         "brindlecove_desktop_lib::env", false},
-        {"brindlecove_desktop_lib=trace,brindlecove_desktop_lib::env=warn", Level::Trace,
-         "brindlecove_desktop_lib::youtube", true},
-        {"brindlecove_desktop_lib::youtube=debug", Level::Error, "brindlecove_desktop_lib", false},
-        {"brindlecove_desktop_lib::youtube", Level::Trace, "brindlecove_desktop_lib::youtube",
-         true},
-        {" info , x=debug ,", Level::Debug, "x::y", true},
+        {default_directives(), migration, Level::Debug},
+        {default_directives(), "brindlecove_desktop_lib::env", Level::Info},
+        {default_directives(), "brindlecove_desktop_lib", Level::Info},
+        {default_directives(), "GLib-GIO", Level::Info},
+        {"error", "brindlecove_desktop_lib", Level::Error},
+        {"WARN", "x", Level::Warn},
+        {"off", "x", std::nullopt},
+        {"info,brindlecove_desktop_lib::youtube=off", "brindlecove_desktop_lib::youtube::api",
+         std::nullopt},
+        {"brindlecove_desktop_lib::youtube=off,info", "brindlecove_desktop_lib::youtube",
+         std::nullopt},
+        {"brindlecove_desktop_lib=trace,brindlecove_desktop_lib::env=warn",
+         "brindlecove_desktop_lib::env", Level::Warn},
+        {"brindlecove_desktop_lib=trace,brindlecove_desktop_lib::env=warn",
+         "brindlecove_desktop_lib::youtube", Level::Trace},
+        {"brindlecove_desktop_lib::youtube=debug", "brindlecove_desktop_lib", std::nullopt},
+        {"brindlecove_desktop_lib::youtube", "brindlecove_desktop_lib::youtube", Level::Trace},
+        {"trace,x::y=iNFO,x=error", "x::y::z", Level::Info},
+        {" info , x=debug ,", "x::y", Level::Debug},
+        {" info , x=debug ,", "y", Level::Info},
     };
     for (const Case& c : cases) {
         auto filter = Filter::parse(c.directives);
-        // A refused text has no filter, so this must hold before the next line dereferences it.
+        // A refused text has no filter, so this must hold before the loop below dereferences it.
         ASSERT_TRUE(filter.has_value()) << c.directives;
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-            << c.directives << " / " << static_cast<int>(c.level) << " / " << c.target;
+        for (const Level level :
+             {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            // Level values grow with detail: up to the limit all must pass, above it none.
+            const bool expected = c.limit.has_value() && level <= *c.limit;
+            EXPECT_EQ(filter->enabled(level, c.target), expected)
+                << c.directives << " / " << static_cast<int>(level) << " / " << c.target;
+        }
     }
 }
 
@@ -87,6 +91,9 @@
     // With "off" no level can pass, and there is no maximum.
     EXPECT_EQ(Filter::parse("error,x=trace")->max_level(), Level::Trace);
     EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
+    // A target that is off does not lower the maximum, and one with no level counts as trace.
+    EXPECT_EQ(Filter::parse("info,x=off")->max_level(), Level::Info);
+    EXPECT_EQ(Filter::parse("error,x")->max_level(), Level::Trace);
 }
 
 }  // namespace
